When a shell cannot use the shared segment for its aliases, history or directory history, because it is refused, lost or not to be had, it goes on with a private list. The forked copy that runs the receiving side of a pipe does not get that list: it tries the segment again, may report the same error again, and starts empty. An alias that works at the prompt is therefore unknown after a pipe. The copy should start with the entries its parent's private list holds and not repeat the report, provided its settings call for the same segment.

A list normally lives in a named shared segment, and in that case a forked copy sees what its parent sees. There are three situations where a list ends up in its private block instead. `Attach` gets `os::kErrorAccessDenied` because the name belongs to someone else, `AttachDeferred` fails with a memory error, or `DropLostSegments` lets go of a segment that was truncated. The shell carries on in all three, but nothing records that the private block now replaces a particular segment.

The gap shows in a forked copy. `ForgetParentLists` calls `Detach` on each list, and `Detach` returns early when no segment is open. The parent's private entries therefore survive that step, since the fork copied the whole block. They are lost later: `AttachLists` calls `Attach` for the aliases, the name is refused again, and `UsePrivate` zeroes the part of the block that held entries. The history lists go the same way on first use, through `AttachDeferred`.

Take a parent whose alias segment was refused, and whose user then defines `ll` as `dir /w`. At the prompt, `FindAlias("ll")` finds the value. In the copy under the present lines, `Attach` pushes the segment name into `refused`, the block is cleared, the access-denied report appears a second time, and `FindAlias("ll")` gives nothing. With the new behaviour the copy recognises that its parent already goes without this segment, leaves the block as the fork delivered it, and `FindAlias("ll")` gives `dir /w` with no second report.

So the missing piece is a record of which segment a private list replaces. I add a `standsInFor` name to `SegmentList`, filled whenever one of the three fallbacks happens. All three currently pair `UsePrivate` with an assignment to `privateSize`, so I gather them in one helper, `UseStandIn`, which also stores the name. That way no fallback can forget to record it. In the loss case the two steps swap order, so the clearing covers the block's own previous size rather than the segment's; that is the part the private list could have written, and the list still starts empty with the size of the lost segment.

The record must not outlive its truth. `UseSegment` clears it, because a list in a segment replaces nothing. `Detach` clears it too, and it has to do so before the early return, since a list with a stand-in is exactly one whose segment is not open. Without that, a list that was released and then deferred again could still claim to replace a segment it has not yet tried.

A second name, `parentStoodInFor`, carries the fact across the fork. I could have let `AttachLists` consult `standsInFor` directly, but a shell that calls `AttachLists` again in the same process should try its segments afresh, as it does now, because the foreign object may be gone. Only `ForgetParentLists` fills `parentStoodInFor`, so only a copy made by fork takes the shortcut. It copies the name just before `Detach` wipes the original.

The decision itself sits in `KeepParentsEntries`. It takes the recorded name, clears the field so that it counts once, and compares it with the name the copy's own settings produce. On a match it sets `standsInFor` in the copy, so a pipe started by the copy hands the entries on in turn. On a mismatch, say when the copy wants a local list where the parent had a global one, it answers false and the usual attachment goes ahead. This is the same test by name that already decides whether an inherited alias segment can be used.

I considered letting the copy try the segment first and fall back to the parent's entries only when refused again. That would keep the repeated report, and it would also be wrong if the foreign object vanished in between: the copy would then work with a fresh or unrelated segment while its parent still uses the private list. Both sides of one pipe should start from the same aliases, so a matching name settles the matter without opening anything. Writing the private entries into a temporary segment would be far more machinery for data the fork has already copied.

The two history lists need the check inside `Defer`, ahead of its `Detach`. When the entries are kept, `Defer` returns without setting `deferredName`, so `AttachDeferred` takes its first exit and hands back the private list. If the parent had not touched its history before the fork, there is no recorded name, and the copy defers the attachment as it does today.

One difference from a shared segment remains and is inherent: the copy's list is its own memory, so an alias it defines does not reach the parent. That is already so for any private list. The kept list also keeps the size it had in the parent, including any growth, instead of the size the copy's settings would choose. I think that is right, because a smaller size could cut off entries, and an existing segment likewise brings its own size.

In `AttachLists` the alias branch becomes conditional on `KeepParentsEntries`. Skipping the branch also skips closing the inherited segment, which is harmless: a parent with a recorded stand-in had no alias segment open, so there is none to inherit. The steps that follow, such as linking `AliasSize` to the list, run on the private list as before. I assume nothing in the copy's start-up writes to the lists before `AttachLists`; that still has to be checked.

A test should occupy the alias name with an object the shell refuses, call `AttachLists`, define an alias, then fork, call `ForgetParentLists` and `AttachLists` in the child, and expect the alias to be found with nothing new on standard error. The same shape works for the history and the directory history after their first use. Two further cases pin the limits: a child with `LocalAliases` changed must attach its own segment and not see the parent's alias, and a second `AttachLists` without a fork must still try the name again.

@@ -31,6 +31,12 @@
   std::string deferredName;
   std::size_t deferredSize = 0;
   std::uint32_t attachedSize = 0;  // the segment's size when it was attached
+  // The segment that the private block replaces, when it was refused, lost or
+  // could not be had; empty while the list is in a segment or not attached.
+  std::string standsInFor;
+  // In a forked copy, until AttachLists: the parent's standsInFor. The private
+  // block then holds the parent's entries, as the fork copied them.
+  std::string parentStoodInFor;
 
   SegmentList(ListKind kind, std::uint32_t size) : privateSize(size) {
     list = StringList{std::span<char>(privateBlock), &privateSize, kind, nullptr};
@@ -76,6 +82,15 @@
   target.list.bytes = std::span<char>(reinterpret_cast<char*>(target.segment.base), os::kSegmentMapSize);
   target.list.size = os::SegmentSizeWord(target.segment);
   target.list.sequence = os::SegmentSequenceWord(target.segment);
+  target.standsInFor.clear();
+}
+
+// The list goes on, empty, in its private block with that size, in place of
+// the segment of that name.
+void UseStandIn(SegmentList& target, const std::string& name, std::size_t size) {
+  target.UsePrivate();
+  target.privateSize = static_cast<std::uint32_t>(size);
+  target.standsInFor = name;
 }
 
 // Opens the segment of that name or creates it with size: 0 or a system error.
@@ -95,8 +110,7 @@
   if (error == os::kErrorAccessDenied) {
     // Someone else's object under our name: keep a private list.
     refused.push_back(name);
-    target.UsePrivate();
-    target.privateSize = static_cast<std::uint32_t>(size);
+    UseStandIn(target, name, size);
     return 0;
   }
   if (error) return os::kErrorNotEnoughMemory;
@@ -106,14 +120,32 @@
 
 void Detach(SegmentList& target, bool processEnding = false) {
   target.deferredName.clear();
+  // Before the return: a list with a stand-in has no segment open.
+  target.standsInFor.clear();
   if (!target.segment.IsOpen()) return;
   target.UsePrivate();
   os::CloseSharedMemory(target.segment, processEnding);
 }
 
+// In a forked copy whose parent goes without the segment of that name: true,
+// and the parent's private entries are the copy's, as the segment's would be.
+// The segment is not tried again: the parent has reported it, and the copy
+// must not start from another list than its parent's should it open by now.
+// False for any other name, which is attached as usual.
+bool KeepParentsEntries(SegmentList& target, const std::string& name) {
+  const std::string parents = std::move(target.parentStoodInFor);
+  target.parentStoodInFor.clear();
+  if (parents != name) return false;
+  // For the copies that this copy makes in turn.
+  target.standsInFor = name;
+  return true;
+}
+
 // The history lists are attached on their first use: a shell that runs one
-// command (every pipe's receiving side) never touches them.
+// command (every pipe's receiving side) never touches them. Entries kept from
+// the parent of a forked copy leave nothing to attach.
 void Defer(SegmentList& target, std::string name, std::size_t size) {
+  if (KeepParentsEntries(target, name)) return;
   Detach(target);
   target.deferredName = std::move(name);
   target.deferredSize = size;
@@ -134,8 +166,7 @@
   if (error) {
     // Too late to end the shell: it goes on with a private list.
     ReportError(os::kErrorNotEnoughMemory);
-    target.UsePrivate();
-    target.privateSize = static_cast<std::uint32_t>(target.deferredSize);
+    UseStandIn(target, name, target.deferredSize);
   }
   // The shell that creates the global history starts it from the history file.
   if (!error && created && &target == &History() && !Options().LocalHistory) LoadHistoryFile(target.list);
@@ -152,8 +183,7 @@
   for (SegmentList* target : {&Aliases(), &History(), &DirHistory()}) {
     if (!os::SharedMemoryLost(target->segment)) continue;
     const std::string name = target->segment.name;
-    target->privateSize = target->attachedSize;
-    target->UsePrivate();
+    UseStandIn(*target, name, target->attachedSize);
     os::CloseSharedMemory(target->segment);
     ReportError(os::kErrorAccessDenied, name);
   }
@@ -223,7 +253,12 @@
     aliases.segment = os::SharedMemory{};
     aliases.UsePrivate();
   }
-  for (SegmentList* target : {&Aliases(), &History(), &DirHistory()}) Detach(*target);
+  for (SegmentList* target : {&Aliases(), &History(), &DirHistory()}) {
+    // A private list in place of a segment came along with the fork, and
+    // Detach leaves its entries alone: AttachLists decides whether they stay.
+    target->parentStoodInFor = target->standsInFor;
+    Detach(*target);
+  }
   ReleaseShellSegment();
   RecallPosition() = kNoEntry;
   StringList& pushd = PushdStack();
@@ -257,7 +292,7 @@
     Aliases().segment = std::move(inherited);
     inherited = os::SharedMemory{};
     UseSegment(Aliases());
-  } else {
+  } else if (!KeepParentsEntries(Aliases(), aliasName)) {
     // One creation lock for opening or creating, not one for each.
     os::SharedObjectsLock lock;
     os::CloseSharedMemory(inherited);
